The picker tests run every wheel at the stock size. `UIPickerViewDelegate` lets a screen choose the width and the row height of each wheel, but no test uses either answer, so a picker that ignored them, or that mapped taps and drags to the wrong wheel or row, would still pass. Please cover delegate-chosen sizes on the region picker: the sizes the picker reports, taps, drags, and a size changed before a reload. The stock sizes should be pinned down too, with and without a delegate. The screenshot should show wheels of unequal width. Existing checks stay as they are.

`UIPickerViewDelegate` has two answers about size. `widthForComponent` gives a wheel's width, where 0 or less means that the wheels share the width equally, and `rowHeightForComponent` gives its row height, 32 points by default. `RegionWheels` overrides neither, so the region picker runs on the defaults. The picker made in `ReloadKeepsTheSelectedRowWithinTheRows` only gets a data source, so it runs on the defaults as well.

That matters because size is more than appearance in a wheel picker. The picker has to turn a touch's x position into a component, and a vertical distance into a number of rows. With equal widths and a 32-point row throughout, code that hard-coded either value would behave exactly like code that asks the delegate. The tests cannot tell the two apart today.

I want the sizes to be an option of `RegionWheels` and not a new delegate class. This class already has three wheels, records its reports, and rebuilds the lower wheels when an upper one turns, which is the situation where a size mix-up between components would show. A separate delegate would need its own rows and its own recording, and it would say less about a realistic picker.

The option is two lists, `widths` and `rowHeights`, with one entry per wheel. A single height for the whole picker would be simpler, but the delegate is asked per component, and a single value could not catch a picker that uses the first wheel's height for all of them. Both overrides read their list with `value()`. A missing width therefore gives 0, and a missing height gives `UIPickerView::kDefaultRowHeight`. With both lists empty, the answers mean the same as the inherited ones, so the tests that set no sizes should keep their behaviour.

The stock sizes deserve a check of their own, since the new cases only mean something in contrast to them. In `TurningAWheelReportsItAndResetsTheWheelsAfterIt` I compare each wheel's width with that of wheel 0 and expect the default row height. The widths get a tolerance of 0.01, because a third of 320 has no exact binary value and I do not want to depend on how the picker does that division. In the reload test, the picker without a delegate should report the same default height.

For chosen sizes I use widths of 160, 100 and 60, which add up to the picker's 320 points, and row heights of 32, 32 and 64. The heights can be compared exactly with what the delegate returns. For the widths I only expect wheel 0 to be wider than wheel 1, and wheel 1 wider than wheel 2. The interface does not promise that there is no margin around the wheels, so an exact width would claim more than I know.

The taps then show that touches follow those sizes. A point at x = 150 lies in the middle third when the wheels share 320 points equally, because that third runs from about 107 to 213. With a first wheel of 160 points, the same x belongs to the provinces. A tap there, at the height of row 1, must report `0:1`. Before that, a tap on the centre of row 1 in the district wheel must report `2:1`. That centre lies 64 points below the band's centre, where a wheel of 32-point rows would have row 2.

Drags need a separate case, because they convert distance and not position. I pull two wheels of one picker up by the same 64 points. The district wheel has 64-point rows, so it moves from row 0 to row 1, whereas with the 32-point rows it has at present the same pull would reach row 2. The province wheel keeps 32-point rows and does reach row 2. Both distances are whole multiples of the row height, so the result does not hang on how the wheel rounds to the nearest row.

The order of the two pulls matters. Turning the province rebuilds the lists below it and puts the lower wheels back to row 0, so the district has to be pulled and checked first. Afterwards the choice reads 新疆维吾尔自治区 乌鲁木齐市 天山区, and the reports are `2:1` and `0:2`. Using one picker for both pulls also avoids deleting a view that has just been touched.

A delegate may also change its mind about a size. I set the district row height to 40 on the existing picker and call `reloadAllComponents()`. The picker must then report 40, keep the rows chosen before, and send no further report. I only look after the reload, because the interface does not say whether a new height counts before it, and the test should not decide that question.

In `ScreenshotOfPickersWithChineseLabels` I give the province wheel 160 points and the other two 80 each. Province names include 新疆维吾尔自治区, which is much longer than the city and district names beside it, so this is a sensible use of the option and makes unequal wheels visible in the picture. The widths have to be set before `makeRegionPicker()`, so that the picker is laid out with them from the start. The label check in that test does not depend on width.

One assumption remains, namely that the driver's `pick()` finds a wheel where the picker has placed it. The screenshot test relies on this for a wider province wheel, and it probably holds, since the driver drags wheels as a person would. The new size cases do not need `pick()` at all: they take positions from `rectForRow` and send taps and drags directly, so a failure there points at the picker and not at the driver's way of turning a wheel.

@@ -50,6 +50,10 @@
     QList<Node> areas = cities[0].sub;
     QStringList reports;
     UILabel* label = nullptr;
+    // The sizes given to the picker, one entry per wheel. A wheel without an entry has the stock
+    // size. Set them before the picker is made, or reload it afterwards.
+    QList<double> widths;
+    QList<double> rowHeights;
 
     int numberOfComponentsInPickerView(UIPickerView*) override { return 3; }
     int numberOfRowsInComponent(UIPickerView*, int component) override
@@ -84,6 +88,12 @@
         }
         if (label) label->setText(choice(picker));
     }
+    // value() gives 0 for a missing width, which asks the picker to share its width equally.
+    double widthForComponent(UIPickerView*, int component) override { return widths.value(component); }
+    double rowHeightForComponent(UIPickerView*, int component) override
+    {
+        return rowHeights.value(component, UIPickerView::kDefaultRowHeight);
+    }
     QString choice(UIPickerView* picker)
     {
         QStringList names;
@@ -125,6 +135,11 @@
 {
     UIPickerView* picker = makeRegionPicker();
     EXPECT_EQ(picker->numberOfComponents(), 3);
+    // No sizes are set here, so the wheels are equally wide and have the default row height.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(picker->rowSizeForComponent(c).width(), picker->rowSizeForComponent(0).width(), 0.01) << c;
+        EXPECT_EQ(picker->rowSizeForComponent(c).height(), UIPickerView::kDefaultRowHeight) << c;
+    }
     EXPECT_EQ(regions_.choice(picker), QStringLiteral("北京市 北京市 东城区"));
 
     ASSERT_TRUE(ScreenDriverPickers::pick(driver(), picker, 2, 2));
@@ -172,6 +187,52 @@
     EXPECT_EQ(picker->selectedRowInComponent(2), before);
 }
 
+TEST_F(PickersTest, WheelsTakeTheSizesTheirDelegateGives)
+{
+    // The widths add up to the 320 points of the picker.
+    regions_.widths = {160, 100, 60};
+    regions_.rowHeights = {32, 32, 64};
+    UIPickerView* picker = makeRegionPicker();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(picker->rowSizeForComponent(c).height(), regions_.rowHeights[c]) << c;
+    EXPECT_GT(picker->rowSizeForComponent(0).width(), picker->rowSizeForComponent(1).width());
+    EXPECT_GT(picker->rowSizeForComponent(1).width(), picker->rowSizeForComponent(2).width());
+
+    // 64 points below the band's centre is row 1 here; with rows of 32 points it would be row 2.
+    driver().tapAt(ScreenDriver::screenPointOf(picker, picker->rectForRow(1, 2).center()));
+    EXPECT_EQ(picker->selectedRowInComponent(2), 1);
+    // x = 150 lies in the wide province wheel; with equal widths it would lie in the city wheel.
+    const double nextRow = picker->rectForRow(1, 0).center().y();
+    driver().tapAt(ScreenDriver::screenPointOf(picker, QPointF(150, nextRow)));
+    EXPECT_EQ(regions_.choice(picker), QStringLiteral("广东省 广州市 天河区"));
+    EXPECT_EQ(regions_.reports, QStringList({"2:1", "0:1"}));
+
+    // A size changed later is in force after a reload, which keeps the rows and reports nothing.
+    regions_.rowHeights[2] = 40;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->rowSizeForComponent(2).height(), 40);
+    EXPECT_EQ(regions_.choice(picker), QStringLiteral("广东省 广州市 天河区"));
+    EXPECT_EQ(regions_.reports.size(), 2);
+}
+
+TEST_F(PickersTest, DragTurnsAWheelByItsOwnRowHeight)
+{
+    regions_.rowHeights = {32, 32, 64};
+    UIPickerView* picker = makeRegionPicker();
+    // Pulls a wheel that is on row 0 up by 64 points, whatever its row height.
+    const auto pull = [&](int component) {
+        const QPointF band = ScreenDriver::screenPointOf(picker, picker->rectForRow(0, component).center());
+        driver().drag(band, band - QPointF(0, 64), 4);
+    };
+    // The districts go first, as a turn of the province wheel resets them.
+    pull(2);
+    EXPECT_EQ(picker->selectedRowInComponent(2), 1); // one row of 64 points
+    pull(0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2); // two rows of 32 points
+    EXPECT_EQ(regions_.choice(picker), QStringLiteral("新疆维吾尔自治区 乌鲁木齐市 天山区"));
+    EXPECT_EQ(regions_.reports, QStringList({"2:1", "0:2"}));
+}
+
 TEST_F(PickersTest, ReloadKeepsTheSelectedRowWithinTheRows)
 {
     struct Rows : UIPickerViewDataSource {
@@ -182,6 +243,8 @@
     // for the whole of its life.
     UIPickerView picker(QRectF(0, 0, 320, 216));
     picker.setDataSource(&rows);
+    // Without a delegate to ask, the row height is the default one.
+    EXPECT_EQ(picker.rowSizeForComponent(0).height(), UIPickerView::kDefaultRowHeight);
     EXPECT_EQ(picker.selectedRowInComponent(0), 0);
     picker.selectRow(7, 0, false);
     EXPECT_EQ(picker.selectedRowInComponent(0), 7);
@@ -500,6 +563,8 @@
     auto* segments = new UISegmentedControl(QRectF(40, 135, 240, 29), {"日报", "周报", "月报", "年报"}, rootView());
     segments->setTintColor(Style::themeColor());
     segments->setSelectedSegmentIndex(2);
+    // Half of the width goes to the provinces, whose names are the longest.
+    regions_.widths = {160, 80, 80};
     UIPickerView* picker = makeRegionPicker();
     picker->setFrame(QRectF(0, 170, 320, 180));
     // Set before the turn, as didSelectRow writes the label; otherwise the title would still read
